The term line test checks the same rule in two styles. Short names sit in a table whose expected lines contain long runs of blanks that have to be counted by eye. Names of 29 to 31 characters have their own checks further down, where Ca+2 is checked a second time and the 29-character line is never read back. Please state the expected padding as a number, and give every name of up to 30 characters the same line and read-back checks in one place. Keep the 31-character case and lose no existing check.

The test for term lines pins down one rule: the name is padded with blanks to a width of 31, and the signed coefficient follows. At present it does so twice. A table holds H2O, Ca+2 and OH- together with the complete expected line, and a loop compares that line and reads it back. Below the loop, separate statements check Ca+2 again and then names of 29, 30 and 31 characters, with the blanks written as a count for Ca+2 and typed out in a literal for 29 and 30.

The split exists because of the type of the table's members. Both name and line are const char*, so a row can only hold a pointer to text kept elsewhere, whereas the long names are built as std::string(29, 'n') and similar. Those could not go into the table easily, so they have their own comparisons. The table's literals are also hard to review: the H2O row contains 28 blanks and the Ca+2 row 27, and nothing in the row says so. The second Ca+2 check, with its std::string(27, ' '), seems to be there mainly to state that number.

The split also leaves the coverage uneven. The three short names are compared and read back. The 29-character name is only compared. The 30-character name is compared with coefficient 1.0 but read back with 0.3333333333, and the text of that second line is never compared with anything. A reader has to work this out by going through both halves, and someone adding a name has to choose which half to copy.

I will make name a std::string and replace the full line with two members: blanks, the number of blanks between name and sign, and coefficient, the expected coefficient text. The loop builds the expected line from these parts. I do not want to calculate blanks as 31 minus the name's length, because that would repeat the padding rule inside the test, and a wrong assumption could then hide on both sides. A number written in each row remains an independent expectation, and it is the fact a reviewer wants to see.

Take Ca+2 with 2.0. Today its expected line is a literal with 27 blanks to count, and a later statement builds the same 33 characters again. With the new row it is "Ca+2", 27, 2.0, "+2", which gives the same line once. Take the name of 29 n characters with 1.0. Today its line, two blanks and then "+1", is compared and the check ends there. As a row it is compared with that same line, and read_stoich_line must then return the 29-character name and 1.0.

The 30-character name gets two rows. One has coefficient 1.0, as in the present comparison. The other has 0.3333333333, as in the present read-back, and it now also has its text compared with one blank followed by "+0.3333333333". The comparison with tolerance that QCOMPARE applies to doubles is the same one the loop and the separate check already use, so the numeric check becomes neither stricter nor looser.

The 31-character name has to stay outside the table. Its line has no blank at all, because "+1" follows the last k directly, and the loop requires every line to read back. The parts of a line are split at blanks, so this one probably cannot give its name back. A flag in each row to skip the read-back would complicate six sound rows for a single exception, so one statement after the loop is simpler. The name and back declarations after the loop also stay, since the later checks in the function probably use them.

I will compare through c_str() instead of wrapping the results in std::string. QCOMPARE prints both texts when two const char* values differ, while for std::string it probably reports only that the values are not the same, which helps little when the fault is one blank too many. The temporaries behind CStr() and c_str() live until the end of the comparison, so this is safe. The test must pin down the exact line for each row, the name and coefficient read back from it, and the 31-character line without a blank. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -448,39 +448,34 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
+        int blanks; // between the name and the sign
         double c;
-        const char* line;
-    };
-    const std::string name29(29, 'n');
-    const std::string name30(30, 'm');
-    const std::string name31(31, 'k');
+        const char* coefficient;
+    };
     const std::vector<Case> cases = {
-        {"H2O", 2.0, "H2O                            +2"},
-        {"Ca+2", 2.0, "Ca+2                           +2"},
-        {"OH-", -0.5, "OH-                            -0.5"},
+        {"H2O", 28, 2.0, "+2"},
+        {"Ca+2", 27, 2.0, "+2"},
+        {"OH-", 28, -0.5, "-0.5"},
+        // The longest names that still leave a blank before the sign.
+        {std::string(29, 'n'), 2, 1.0, "+1"},
+        {std::string(30, 'm'), 1, 1.0, "+1"},
+        {std::string(30, 'm'), 1, 0.3333333333, "+0.3333333333"},
     };
     for (const Case& c : cases) {
-        QCOMPARE(stoich_line(c.name, c.c).CStr(), c.line);
+        const std::string line = c.name + std::string(c.blanks, ' ') + c.coefficient;
+        QCOMPARE(stoich_line(c.name.c_str(), c.c).CStr(), line.c_str());
         gstring name;
         double back = 0.0;
-        QVERIFY(read_stoich_line(c.line, name, back));
-        QCOMPARE(name.CStr(), c.name);
+        QVERIFY(read_stoich_line(line.c_str(), name, back));
+        QCOMPARE(name.CStr(), c.name.c_str());
         QCOMPARE(back, c.c);
     }
-    // A four-character name: 27 blanks, then the sign.
-    QCOMPARE(std::string(stoich_line("Ca+2", 2.0).CStr()), "Ca+2" + std::string(27, ' ') + "+2");
-    // 29 characters leave two blanks and 30 leave one. A 31-character name runs straight into the
-    // sign.
-    QCOMPARE(std::string(stoich_line(name29.c_str(), 1.0).CStr()), name29 + "  +1");
-    QCOMPARE(std::string(stoich_line(name30.c_str(), 1.0).CStr()), name30 + " +1");
-    QCOMPARE(std::string(stoich_line(name31.c_str(), 1.0).CStr()), name31 + "+1");
+    // A 31-character name leaves no blank and runs straight into the sign, so it is no table row.
+    const std::string name31(31, 'k');
+    QCOMPARE(stoich_line(name31.c_str(), 1.0).CStr(), (name31 + "+1").c_str());
     gstring name;
     double back = 0.0;
-    // A 30-character name with a 10-digit coefficient still reads back whole.
-    QVERIFY(read_stoich_line(stoich_line(name30.c_str(), 0.3333333333).CStr(), name, back));
-    QCOMPARE(std::string(name.CStr()), name30);
-    QCOMPARE(back, 0.3333333333);
 
     // The parts as the term dialog splits them.
     QCOMPARE(term_name_part("Na+ blank  +3").CStr(), "Na+");
